The end-to-end case for a returning board uses a station with a single slot, so the board can only go back into the slot that flashed it. On a real line the operator puts a board into whichever slot is free, often after the station has been stopped and started again. Please cover that: a board numbered in one slot comes back in another slot of a restarted station, keeps its serial number and unit data, and is recorded as a second attempt. The next fresh board must get the next number. Otherwise duplicate or wasted serial numbers could go unnoticed.

The returning-board test starts with MakeBoards(1, ...), so there is one simulated board and one slot. Its comment promises that the station reads the number before writing anything, gives no new one, and keeps one unit with two attempts. With a single slot, the test cannot tell whether the station recognises the board by the unit data it holds or by the slot it sits in. An identity remembered per slot would satisfy the same wording.

The missing case has two parts, a different slot and a different station process. I put both into one scenario, because that is how a board really comes back: it leaves for a later test, the station is stopped meanwhile, and the board then goes into whatever slot is free. After the restart, only the board's storage and the SQLite record can carry the number over. If this test ever fails, the first look has to settle whether the slot or the restart is to blame, but the station's output is attached to the waits and should make that clear.

The fixture has no way to express the move. B(slot) returns the simulated board tied to a slot, and each Board keeps its own storage directory, so a board's contents stay with its slot. I add a small fixture function, MoveBoard(from, to), that moves eflash.bin and snor.bin from one storage directory to the other. Board::Erase treats these same two files as the whole of a board's contents, so after the move the old slot gets an erased board at its next insert, and the other slot gets the numbered one.

Board::Put could write just the sixteen bytes of unit data into the second board's snor.bin, which is enough for a number lookup. I prefer to move both files, because a returning board also carries its flashed image, and a board with a number but an empty eflash is a different situation. I use fs::rename rather than a copy, since both directories lie in the same temporary directory and a copy would leave two boards with one number. The std::error_code overload lets the function return false, so the test stops at an ASSERT_TRUE instead of throwing.

The order of steps matters. The files may only move while both slots are empty, so the test removes the board, waits until slot 1 is waiting again, stops the station with SIGINT and checks for exit status 0 before it calls MoveBoard. It then reads the sixteen bytes back from slot 2 and asserts their size, because UnitDataOf returns an empty vector for a short file, and two empty vectors would compare equal later.

With concrete values, the first insert in slot 1 gives QX-001000. The existing scenario can only bring that board back to slot 1. In the new one, MoveBoard(1, 2) puts the number into slot 2, and the restarted station has to say "returning board QX-001000: attempt 2" there and then pass it under the same number. If identity were tied to the slot, slot 2 would show a board numbered 1001 or a refusal, and the wait would time out.

A fresh board then goes into slot 1, which pins down the other half. It must pass as QX-001001, so the returning board has neither used up a number nor left its identity behind in slot 1. The record should hold slot, serial, attempt and outcome as 1|1000|1|passed, 2|1000|2|passed and 1|1001|1|passed. The units table should list 1000 and 1001 once each, and the counter should stand at 1002. The unit data in slot 2 must equal what it held before, which is a fair check because this station file has no date field.

I leave the existing test's checks alone and only make its comment say that the board returns to the same slot, so the two cases are easy to tell apart. The comment at the top of the file also mentions moving boards between slots. The new test sits directly before the one for boards numbered by another record, since both concern what the station makes of a number it finds on a board.

@@ -1,7 +1,7 @@
 // zolk_station against real zolk_qex runs and simulated boards, with the
 // test playing the operator: boards put in and taken out through each
-// board's control FIFO, the station stopped with Ctrl-C or killed, the
-// record read back from its SQLite file.
+// board's control FIFO or moved to another slot, the station stopped with
+// Ctrl-C or killed, the record read back from its SQLite file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,21 @@
 
     Board& B(int slot) { return *m_boards[static_cast<size_t>(slot - 1)]; }
     fs::path RecordPath() const { return m_dir / "line.sqlite"; }
+
+    // The board last in slot from is the next one of slot to, and slot from
+    // gets a new one: its storage files move over (both boards must be out).
+    // False when a file cannot be moved.
+    bool MoveBoard(int from, int to)
+    {
+        for (const char* file : {"eflash.bin", "snor.bin"}) {
+            std::error_code ec;
+            fs::rename(B(from).Storage() / file, B(to).Storage() / file, ec);
+            if (ec) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     TempDir m_dir{"zolk_station_e2e"};
     std::vector<uint8_t> m_app;
@@ -457,9 +472,10 @@
 }
 
 // A board flashed, taken out (to be tested further down the line) and put
-// back: the station reads its number before writing anything, gives it no
-// new one, and writes the same number with a new date; the record has one
-// unit with two attempts, and the summary counts the unit once.
+// back in the same slot: the station reads its number before writing
+// anything, gives it no new one, and writes the same number with a new date;
+// the record has one unit with two attempts, and the summary counts the unit
+// once.
 TEST_F(StationE2E, ABoardThatComesBackKeepsItsNumber)
 {
     MakeBoards(1, {}, true, "", "", "  { value = \"date\", bytes = 4 },\n");
@@ -504,6 +520,44 @@
     EXPECT_NE(summary.Output().find("   units  first pass     final\n       1     100.0 %   100.0 %\n"),
               std::string::npos)
         << summary.Output();
+}
+
+// The same in another slot of a station started anew: the board is known by
+// the number it holds and by the record, not by the slot that flashed it, and
+// the next fresh board gets the next number.
+TEST_F(StationE2E, ABoardThatComesBackInAnotherSlotKeepsItsNumber)
+{
+    MakeBoards(2);
+    auto station = Start();
+    ASSERT_TRUE(station->Saw(SlotLine(1, "waiting for a board"))) << station->Output();
+    ASSERT_TRUE(B(1).Control("insert"));
+    ASSERT_TRUE(station->WaitFor(SlotLine(1, "PASS QX-001000"))) << station->Output();
+    ASSERT_TRUE(B(1).Control("remove"));
+    ASSERT_TRUE(station->WaitFor(SlotLine(1, "waiting for a board"))) << station->Output();
+    station->Signal(SIGINT);
+    ASSERT_EQ(station->Wait(), 0) << station->Output();
+
+    ASSERT_TRUE(MoveBoard(1, 2));
+    const std::vector<uint8_t> held = UnitDataOf(B(2), 16);
+    ASSERT_EQ(held.size(), 16u);
+    auto again = Start();
+    for (int s = 1; s <= 2; ++s) {
+        ASSERT_TRUE(again->Saw(SlotLine(s, "waiting for a board"))) << again->Output();
+    }
+    ASSERT_TRUE(B(2).Control("insert"));
+    ASSERT_TRUE(again->WaitFor(SlotLine(2, "returning board QX-001000: attempt 2"))) << again->Output();
+    ASSERT_TRUE(again->WaitFor(SlotLine(2, "PASS QX-001000"))) << again->Output();
+    ASSERT_TRUE(B(1).Control("insert"));
+    ASSERT_TRUE(again->WaitFor(SlotLine(1, "PASS QX-001001"))) << again->Output();
+    again->Signal(SIGINT);
+    ASSERT_EQ(again->Wait(), 0) << again->Output();
+    EXPECT_EQ(UnitDataOf(B(2), 16), held);
+
+    RecordReader record(RecordPath());
+    EXPECT_EQ(record.Rows("SELECT slot, serial, attempt, outcome FROM unit_attempts ORDER BY id"),
+              (std::vector<std::string>{"1|1000|1|passed", "2|1000|2|passed", "1|1001|1|passed"}));
+    EXPECT_EQ(record.Rows("SELECT serial FROM units ORDER BY serial"), (std::vector<std::string>{"1000", "1001"}));
+    EXPECT_EQ(record.Rows("SELECT next FROM counters"), std::vector<std::string>{"1002"});
 }
 
 // A board that holds a number this record never gave (numbered by another
